The table and picture popup tests check that a card back and a profile picture are not felt-coloured. A sample point outside the window also passes, because nothing green is read there. These checks should fail when the sampled card or picture is off screen, so that a misplaced one is noticed.

Both checks are negative. The table test reads the pixel at the centre of `cards.back()` and expects `greenFelt` to be false, and the popup test does the same with the centre of `cell->m_picture`. Neither first asks whether that centre lies in the window. The Director's `readPixel` answers (0, 0, 0, 0) outside the frame, and `pixelAt` probably passes that on. Black is not green, so a node laid out beyond the edge satisfies the check as well as one that is drawn correctly.

I add a small helper, `inWindow`, and expect it to hold for the same point that is then sampled. Testing the alpha of the returned colour looks shorter, but it would rest on what alpha the offscreen surface stores for drawn pixels, which I would have to check. It would also miss the bars that the Director puts around the drawing area when the window's shape differs: a point there is inside the frame but outside the area, and the bar's clear colour is probably not green either. Comparing with `getWinSize()` covers both cases, since sample points and window size are in the same units.

`Rect::containsPoint` counts its edges as inside, but a point exactly on an edge can map to the first pixel outside the frame, so I compare strictly on all four sides. A coordinate that is not a number fails those comparisons too. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining checks in each test still run and report.

Take a drawing area of 1280 by 720 units. With a card centre at (1400, 300), the present check reads a pixel that is not felt and passes, whereas the new expectation fails because 1400 is not below 1280. With a centre at (640, 360), the point is inside and the colour check decides as it does today. The card in the deck and the picture just tapped should both be on screen in the landscape and portrait runs, so I expect the tests to keep passing.

@@ -61,6 +61,15 @@
 {
     return inner.getMinX() >= outer.getMinX() + margin && inner.getMaxX() <= outer.getMaxX() - margin &&
            inner.getMinY() >= outer.getMinY() + margin && inner.getMaxY() <= outer.getMaxY() - margin;
+}
+
+// Whether a window point lies in the area the app draws on. Outside it a pixel reads as (0, 0, 0, 0)
+// or as the bars around the area, and neither is felt, so "not felt" proves something only for a
+// point in here. The edges do not count, since a point on one may fall on the first pixel outside.
+bool inWindow(const engine::TestDriver& driver, const Vec2& point)
+{
+    const engine::Size win = driver.director()->getWinSize();
+    return point.x > 0.0f && point.x < win.width && point.y > 0.0f && point.y < win.height;
 }
 
 // The title is inside the panel and clear of the close button.
@@ -120,7 +129,9 @@
     // Fatal, because cards.back() below needs a list that is not empty.
     ASSERT_EQ(cards.size(), 52u);
     // The deck shows a card back, which is not felt.
-    const Color4B back = driver->pixelAt(engine::TestDriver::worldCentre(cards.back()));
+    const Vec2 deckAt = engine::TestDriver::worldCentre(cards.back());
+    EXPECT_TRUE(inWindow(*driver, deckAt)) << "the deck is on screen";
+    const Color4B back = driver->pixelAt(deckAt);
     EXPECT_FALSE(greenFelt(back));
     // Several colours: the board, the buttons and the pictures are drawn over the felt.
     const engine::Size win = driver->director()->getWinSize();
@@ -178,7 +189,9 @@
     driver->tapNode(cell);
     driver->step(10);
     ASSERT_TRUE(driver->saveScreenshot("shell_picture_popup_" + sizeName(GetParam()) + ".png"));
-    EXPECT_FALSE(greenFelt(driver->pixelAt(engine::TestDriver::worldCentre(cell->m_picture))));
+    const Vec2 pictureAt = engine::TestDriver::worldCentre(cell->m_picture);
+    EXPECT_TRUE(inWindow(*driver, pictureAt)) << "the picture is on screen";
+    EXPECT_FALSE(greenFelt(driver->pixelAt(pictureAt)));
     // The same pixel is read with and without the tick, so the check does not depend on the
     // colours of the picture beneath.
     const Vec2 tickAt = engine::TestDriver::worldCentre(cell->m_tick);
